On a narrow product tile, a long amount loses its last digits to an ellipsis. This hits the old, struck-through price first, because it gets only what the current price leaves of the row. An amount without its last digits can be read as a different one. Tiles should show the old price in full, even if the name gives up a line for it, or leave it out when it has no room. The current price should get smaller before it is cut. Amounts that fit today must look the same, and the reported name lines must still match the drawn ones.

The text part of `paint` draws both amounts into one row, `g.prices`. The current price goes first and is elided to the width of the row. The struck price then gets the remainder, which starts `Scale::w(6)` after the price as drawn, and it is elided to that remainder. Neither step asks whether the cut leaves something that can still be understood.

For a name, an ellipsis is harmless, because half a name still points to the product. An amount is different: if its last digits are missing, a customer or a cashier can take it for another amount. The struck price is the more exposed of the two, since its space depends on how long the other amount happens to be.

Take a row 132 wide at scale 1, which is about what a 160 wide cell leaves. Suppose the price measures 80 and the struck price 66. Today the struck price starts at 86 and has 46 left, so `elidedText` removes its end. The two amounts would need 152 together, so there is no arrangement on that one row that keeps both at their present sizes.

Shrinking both amounts until they share the row is the first remedy that comes to mind, but it does not go far enough. The theme declares 12 logical pixels as its smallest text, and the struck price of a normal tile is already 12 design units. In the example only the price could shrink, from 14 to 12, which brings it to roughly 69. With the gap of 6 and the 66 of the struck price, that is still 141 against 132.

So the struck price moves to a row of its own when it does not fit beside the current one. That row sits directly above the price, and its height comes off the bottom of the name box. I take it from the name and not from the picture, because the badge rectangle is derived from the picture, and `badgeRect` gets only a cell and no product. A picture whose size depended on the amounts would make the reported badge area disagree with the painted one.

In the same example, let the name box be 38 high, with name lines of 17 and a struck row of 15. Today the box holds two lines. With the struck price above the current one, 23 remains, so the name gets one line, cut with an ellipsis if it is longer. Losing a name line is the cost of this choice, and I accept it because a shortened name misleads nobody. It applies only to tiles whose struck price would otherwise be cut.

There has to be a limit to that, or a very low card would lose its name altogether. The separate row is therefore used only when at least one full name line stays above it. It also requires the amount to fit the full width. If either condition fails, the struck price is not drawn, and the tile shows the current price alone. That hides the old price on such a tile, but showing an incomplete figure is worse.

The current price cannot be left out, so it is handled differently. `fittingFont` starts at the normal size and goes down one design unit at a time while the text is wider than the row. It stops once the scaled size has reached `Theme::kMinTextPixels`. A price that measures 150 at size 14 in the 132 wide row is elided today; at 13 it measures about 139 and at 12 about 129, so it is then drawn whole. If even the smallest font is too wide, the ellipsis remains as the last resort.

The loop always ends, because the size falls by one on each pass and the scale factor is positive. With a fractional scale the last step can land a little under the minimum. `Theme::font` probably raises such a size to the minimum itself, since the theme promises that no text is drawn smaller, but that is worth checking. On a separate row the struck price goes through the same function, which helps at larger scales and on larger tiles, where its normal size is above the minimum.

The decision must be made before the name is drawn, and `nameLinesIn` must come to the same one. Today that method passes the `name` rectangle of `TileGeometry::of` straight to `tileNameLines`, which would report two lines where the tile now draws one. I put the whole decision into `placeTexts`, which takes the geometry, the texts and the larger flag, and both `paint` and `nameLinesIn` call it. `nameLinesIn` then has to build the `TileTexts` from the session as `paint` does, which is a modest extra cost.

`TileGeometry::of` keeps its results, because it knows only the cell and the tile size and not the product. The new function is local to this source file, as are the font helpers and the two painting helpers, so no declaration that others include has to change. Other catalogue tiles use `tileNameLines` with boxes of their own, and that function stays as it is.

For amounts that fit today the picture does not change. The fonts start at the same `priceSize` and `struckSize`, the gap is still 6 scaled units, now under the name `kPriceGap`, and the struck price keeps its place in the remainder of the price row. The name then gets the full `g.name` rectangle. Half opacity on unavailable items still applies to the texts, because `paintName` and `paintPrices` change only the pen and font and leave the painter's opacity alone.

A test should pin the agreement between amounts and name lines through `nameLinesIn`, which is public. A discounted product with a long name and short amounts should give the same lines in a given cell as the same product without the discount. With amounts too long to share the row, it should give fewer lines in a cell where the name box has no slack, but at least one. In a cell so low that only one name line fits, that line should remain.

The fonts decide the exact widths, so such a test should choose its amounts with a clear margin instead of relying on a near fit. What is drawn on the price rows can be checked by rendering a tile to an image and looking for struck-price pixels above the price row in the long case. For a price that is too wide at its normal size, a render can show that it ends within its row.

@@ -2,7 +2,9 @@
  * Paints a product tile into its grid cell: card, picture or colour, type label, visibility badge,
  * name, prices and focus frame. TileGeometry::of derives the rectangles from the cell, and paint,
  * badgeRect and nameLinesIn all go through it, so the badge area and name lines they report agree
- * with what is drawn. Pictures come from TileImages, which answers from memory or starts a load
+ * with what is drawn. The name's rectangle also depends on the amounts, since a long old price takes
+ * a row from it; placeTexts settles that for paint and nameLinesIn alike.
+ * Pictures come from TileImages, which answers from memory or starts a load
  * and returns null at once. When the load ends, onLoaded names the products that were waiting, and
  * the next paint finds the picture. Until then the tile shows a placeholder.
  */
@@ -54,6 +56,7 @@
 constexpr double kPadding = 8;     // .w, inside the card
 constexpr double kBadgeSize = 28;  // .w
 constexpr double kRadius = 12;     // .r
+constexpr double kPriceGap = 6;    // .w, between the price and the old price beside it
 
 double nameSize(bool larger) {
   return larger ? 16 : 14;
@@ -63,6 +66,26 @@
 }
 double struckSize(bool larger) {
   return larger ? 14 : 12;
+}
+
+// The price in force is bold, the old one plain and struck through.
+QFont amountFont(double size, bool struck) {
+  QFont font = Theme::font(size, !struck);
+  font.setStrikeOut(struck);
+  return font;
+}
+
+// The font for an amount with `width` to itself: `size` when the amount fits, else the first
+// smaller one that does, in steps of one design unit. The steps end at the theme's smallest text,
+// so a very long amount can still be too wide.
+QFont fittingFont(const QString& amount, double size, bool struck, double width) {
+  QFont font = amountFont(size, struck);
+  while (QFontMetricsF(font).horizontalAdvance(amount) > width &&
+         Scale::sp(size) > Theme::kMinTextPixels) {
+    size -= 1;
+    font = amountFont(size, struck);
+  }
+  return font;
 }
 
 QSvgRenderer& placeholder() {
@@ -212,6 +235,8 @@
                        typeMetrics.height() + pad / 2);
   const double textLeft = g.card.left() + pad;
   const double textWidth = g.card.width() - 2 * pad;
+  // One row, whatever the amounts are: the product is not known here. placeTexts takes a second row
+  // from the name when the old price needs it.
   g.prices = QRectF(textLeft, g.card.bottom() - pad - priceHeight, textWidth, priceHeight);
   const double nameTop = g.picture.bottom() + pad;
   // On a very short card the space can turn negative; the clamp makes it 0 and tileNameLines then
@@ -232,6 +257,76 @@
   }
   return t;
 }
+
+namespace {
+
+// Where the texts of one tile go, and the fonts of its amounts. The price in force always stands in
+// TileGeometry::prices.
+struct TextPlacement {
+  QRectF name;
+  QFont priceFont;
+  // Unset without an old price, and also when there is no room to show it in full.
+  std::optional<QRectF> struck;
+  QFont struckFont;
+};
+
+// An old price cut short reads as another amount, so it is placed whole or not at all: beside the
+// price, else on a row of its own above it, else nowhere. Take a row 132 wide, a price of 80 and an
+// old price of 66 at scale 1: beside the price only 132 - 86 = 46 is left, so the old price goes
+// above, and a name box 38 high gives up 15 for it and keeps 23, one line of 17.
+TextPlacement placeTexts(const TileGeometry& g, const TileTexts& texts, bool larger) {
+  TextPlacement t;
+  t.name = g.name;
+  t.priceFont = fittingFont(texts.price, priceSize(larger), false, g.prices.width());
+  if (!texts.struckPrice) return t;
+  const QString& old = *texts.struckPrice;
+
+  t.struckFont = amountFont(struckSize(larger), true);
+  const double left =
+      QFontMetricsF(t.priceFont).horizontalAdvance(texts.price) + Scale::w(kPriceGap);
+  const QRectF rest = g.prices.adjusted(left, 0, 0, 0);
+  if (QFontMetricsF(t.struckFont).horizontalAdvance(old) <= rest.width()) {
+    t.struck = rest;
+    return t;
+  }
+
+  t.struckFont = fittingFont(old, struckSize(larger), true, g.prices.width());
+  const QFontMetricsF metrics(t.struckFont);
+  const double row = metrics.lineSpacing();
+  const double nameLine = QFontMetricsF(Theme::font(nameSize(larger), false)).lineSpacing();
+  // The name gives up lines for the old price, but never its last one.
+  if (metrics.horizontalAdvance(old) > g.prices.width() || g.name.height() - row < nameLine)
+    return t;
+  t.struck = QRectF(g.prices.left(), g.prices.top() - row, g.prices.width(), row);
+  t.name.setBottom(g.name.bottom() - row);
+  return t;
+}
+
+void paintName(QPainter& p, const QRectF& box, const QString& name, bool larger, int maxLines) {
+  const QFont font = Theme::font(nameSize(larger), false);
+  p.setPen(color(AppColors::text));
+  p.setFont(font);
+  const double lineHeight = QFontMetricsF(font).lineSpacing();
+  double y = box.top();
+  for (const QString& line : tileNameLines(name, font, box, maxLines)) {
+    p.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+    y += lineHeight;
+  }
+}
+
+void paintPrices(QPainter& p, const QRectF& row, const TileTexts& texts, const TextPlacement& t) {
+  p.setPen(color(AppColors::text));
+  p.setFont(t.priceFont);
+  // The elision only cuts a price that is too wide even in the smallest font.
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(t.priceFont).elidedText(texts.price, Qt::ElideRight, row.width()));
+  if (!t.struck) return;
+  p.setPen(color(AppColors::secondaryText));
+  p.setFont(t.struckFont);
+  p.drawText(*t.struck, Qt::AlignLeft | Qt::AlignVCenter, *texts.struckPrice);
+}
+
+}  // namespace
 
 // What a running fetch shares with TileImages. An address starts in waiting and moves to loaded or
 // failed when its load ends; a failed one is not requested again while this state lives.
@@ -318,8 +413,9 @@
 // Uses the same font, rectangle and line limit as paint, so the result is the lines as drawn, cuts
 // included.
 QStringList ProductTileDelegate::nameLinesIn(const Product& product, const QRectF& cell) const {
-  return tileNameLines(product.name.value_or(QString()), Theme::font(nameSize(larger_), false),
-                       TileGeometry::of(cell, gap(), larger_).name, nameLines());
+  const TileTexts texts = TileTexts::of(product, session_);
+  const TextPlacement placed = placeTexts(TileGeometry::of(cell, gap(), larger_), texts, larger_);
+  return tileNameLines(texts.name, Theme::font(nameSize(larger_), false), placed.name, nameLines());
 }
 
 // Only a manager's tiles have a badge, so for others there is no area to hit.
@@ -372,33 +468,9 @@
   if (manager_) paintTileBadge(p, g.badge, product->visibility);
 
   const TileTexts texts = TileTexts::of(*product, session_);
-  p.setPen(color(AppColors::text));
-  const QFont nameFont = Theme::font(nameSize(larger_), false);
-  p.setFont(nameFont);
-  const double lineHeight = QFontMetricsF(nameFont).lineSpacing();
-  double y = g.name.top();
-  for (const QString& line : tileNameLines(texts.name, nameFont, g.name, nameLines())) {
-    p.drawText(QRectF(g.name.left(), y, g.name.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-               line);
-    y += lineHeight;
-  }
-  const QFont priceFont = Theme::font(priceSize(larger_), true);
-  p.setFont(priceFont);
-  const QFontMetricsF priceMetrics(priceFont);
-  const QString price = priceMetrics.elidedText(texts.price, Qt::ElideRight, g.prices.width());
-  p.drawText(g.prices, Qt::AlignLeft | Qt::AlignVCenter, price);
-  if (texts.struckPrice) {
-    QFont struck = Theme::font(struckSize(larger_), false);
-    struck.setStrikeOut(true);
-    p.setFont(struck);
-    p.setPen(color(AppColors::secondaryText));
-    // The old price starts 6 scaled units after the price as drawn, elision included: at scale 1,
-    // a price 40 wide puts it at 46, and it is cut to the width left over.
-    const double left = priceMetrics.horizontalAdvance(price) + Scale::w(6);
-    const QRectF rest = g.prices.adjusted(left, 0, 0, 0);
-    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(struck).elidedText(*texts.struckPrice, Qt::ElideRight, rest.width()));
-  }
+  const TextPlacement placed = placeTexts(g, texts, larger_);
+  paintName(p, placed.name, texts.name, larger_, nameLines());
+  paintPrices(p, g.prices, texts, placed);
 
   if (option.state & QStyle::State_HasFocus) {
     // Full opacity again, so the frame is equally clear on an unavailable tile. The inset of 1
